The paste test has a row called "empty clipboard", but it puts an empty string on the clipboard, which still counts as text. Pasting from a clipboard that holds nothing at all, or that holds only data the editor does not understand, is not tested. Please cover both cases with a word selected, and make the row names say what each one checks. Such a paste must leave the document's text intact.

pasteWhatOtherProgramsCopied selects "dos" in "uno dos tres", puts the clipboard column on the clipboard with setText and triggers mnuEditPaste. Because setText is the only way the test fills the clipboard, every row offers plain text. The row named "empty clipboard" passes "" to setText, so the clipboard then holds a QMimeData object whose text happens to be empty. That differs from a clipboard that was cleared, where there may be no mime data object at all. The row name and the comment above select both claim a case that the test does not reach.

The difference matters for this control. RichTextBox overrides canInsertFromMimeData and insertFromMimeData because Qt's own versions end the program on a clipboard that holds nothing, and its overrides are meant to take only what is usable. A regression there would be a crash on an ordinary Paste, and the present rows would probably miss it. The second gap is a clipboard that another program filled with a private format only. In that case there is an object but no text in it, and a careless paste could replace the selected word with an empty string.

I add a format column instead of writing a separate test, because the document, the selection, the command and the final comparison are the same for all these cases. An empty format means the clipboard is cleared, "text/plain" keeps the existing setText call, and any other format goes through setMimeData with the bytes of the clipboard column. I keep setText for the text rows, since sending them through setData would change what those rows exercise. I could also let a null QString in the clipboard column stand for a cleared clipboard, but null and empty strings compare equal in Qt and the distinction would be easy to lose. The old "empty clipboard" row becomes "empty text", so anyone who runs that row by name has to use the new name.

Under the present lines, the row with "" calls setText("") and expects "uno dos tres", and no row can express a clipboard without text. Under the new lines, "cleared clipboard" has format "" and calls clear() before the paste, again expecting "uno dos tres". "unknown format" offers "application/x-desconocido" with the bytes "datos" and expects "uno dos tres" too, so neither a lost "dos" nor a pasted "datos" would pass. The "plain text" row still expects "uno texto de otro programa tres".

The clear() call is explicit in the test, so the row states its own precondition. The QMimeData object needs no cleanup, because the clipboard takes ownership of it. I leave images and HTML out: the control may well accept those, so what they should produce is a separate question. I have not run the new rows. I expect them to pass, given what the control promises about unusable clipboards, but how the paste command itself reads the clipboard still has to be checked.

@@ -218,29 +218,51 @@
 
 void tst_DocumentEdit::pasteWhatOtherProgramsCopied_data()
 {
+    // The format the clipboard offers; empty when it holds nothing at all.
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("plain text") << "texto de otro programa"
+    QTest::newRow("plain text") << "text/plain"
+                                << "texto de otro programa"
                                 << "uno texto de otro programa tres";
-    QTest::newRow("empty clipboard") << ""
-                                     << "uno dos tres";
+    QTest::newRow("empty text") << "text/plain"
+                                << ""
+                                << "uno dos tres";
+    QTest::newRow("cleared clipboard") << ""
+                                       << ""
+                                       << "uno dos tres";
+    // Data in a format the editor does not know must neither be pasted nor delete the selection.
+    QTest::newRow("unknown format") << "application/x-desconocido"
+                                    << "datos"
+                                    << "uno dos tres";
     // Text that looks like RTF but comes as plain text must be pasted literally, braces and
     // backslash included.
-    QTest::newRow("looks like markup") << "{\\b negrita}"
+    QTest::newRow("looks like markup") << "text/plain"
+                                       << "{\\b negrita}"
                                        << "uno {\\b negrita} tres";
 }
 
 void tst_DocumentEdit::pasteWhatOtherProgramsCopied()
 {
+    QFETCH(QString, format);
     QFETCH(QString, clipboard);
     QFETCH(QString, expected);
 
     text()->setText(QStringLiteral("uno dos tres"));
-    // Selects "dos" (start 4, length 3), which the paste replaces; an empty clipboard leaves it in
-    // place.
+    // Selects "dos" (start 4, length 3), which the paste replaces; a clipboard without usable text
+    // leaves it in place.
     select(4, 3);
-    QGuiApplication::clipboard()->setText(clipboard);
+    if (format.isEmpty()) {
+        // Unlike setting an empty text, this leaves no data of any format.
+        QGuiApplication::clipboard()->clear();
+    } else if (format == QStringLiteral("text/plain")) {
+        QGuiApplication::clipboard()->setText(clipboard);
+    } else {
+        auto *data = new QMimeData; // the clipboard takes ownership
+        data->setData(format, clipboard.toUtf8());
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
     trigger("mnuEditPaste");
     QCOMPARE(text()->text(), expected);
 }
